The context menu of a linear barcode switches the checksum and the text, but it cannot turn the barcode. Rotation has to go through the editor dialog, which works on one barcode at a time, so turning a row of selected barcodes is slow. Please offer 0, 90, 180 and 270 degrees at the end of the context menu, set off by a separator, with the current object's angle ticked. Choosing an angle should turn the modifiable selected linear barcodes to it, and should not itself report a change when they already have that angle. The dialog should behave as before.

The context menu of a linear barcode has two items of its own today. GetMenuItems adds bcCalcChecksum and bcShowText when Component() is a TzdBarCodeView, then calls the base editor. Execute handles those two tags by walking zd::modifiableSelection and setting the flag on each linear barcode in it. Rotation has no item, although it is a field of the same object and just as easy to set.

The only other place here that writes the angle is TzdBarcodeEditorValues::Store, which serves the editor dialog. The dialog loads and stores a single barcode, so somebody who wants five labels turned by 90 degrees opens it five times. The loop in Execute already solves the hard part, namely which selected objects may be changed. The rotation choice therefore belongs in that loop, next to the two flags.

The set of angles is currently written out as comparisons with 90, 180 and 270, once in Load and once in Store, with 0 as the fallback. A menu with the same choices would add a third copy of that knowledge. I put the four angles into one table, kRotations, and let the menu, the tag lookup and both dialog functions read it. offeredRotation returns an angle from the table unchanged and turns any other into 0, which is exactly what the two conditional expressions do now.

The items need tags. The class enum holds 1 and 2 for the flags, and the shared view editor starts at 50 with kHyperlink. Extending the class enum would mean changing the header for something that only this source file uses, so I keep the tags local: they start at 10 and run to 13, in the order of the table. A static_assert ties that range to kShowText and kHyperlink, so a later angle or a moved base tag cannot silently overlap. rotationOfTag maps a tag back to its angle and gives -1 for anything else. I cannot use 0 as the "none" value there, because 0 is a real angle.

For the position in the menu I add the rotations after the call to the base editor, behind a separator. Putting them directly after the two flags would keep the barcode items together, but it would push the shared items down. At the end, whatever was in the menu before keeps its place and only the length grows, by five entries. The captions are just the number and a degree sign. The two flag captions come from zd::menuText, which needs a key in the library's texts, and a number of degrees reads the same in any language, so no new key is needed.

The tick compares the object's raw Rotation with each angle. I considered passing it through offeredRotation first, as Load does, so that a barcode at 45 would show 0° as ticked. I prefer no tick in that case: the object is not at 0, and choosing 0° really changes it. Load already treats an unlisted type in a similar way, with -1 for no entry. When several barcodes are selected, the tick describes the component that the menu was opened for, just as the two flags do.

Execute gets a Checked argument, and for the flags it is the new value. For an angle it carries no meaning, since the four choices exclude one another. A menu that toggles the clicked item would probably pass false when the user picks the angle that is already ticked, and treating that as "untick" would leave the barcode without a defined angle. So the rotation branch ignores Checked and always applies the angle of the tag.

The result needs some care too. The flag branches set changed to true for each object they visit, even if the flag already has that value, and I leave that alone. For rotation I skip a barcode that is already at the chosen angle, before changed is set. The caller probably uses the result to mark the report as modified, and picking the ticked angle should not do that. The result of the base call is still kept, and I expect the base editor to ignore tags 10 to 13, since its own begin at 50.

Take two selected modifiable barcodes at 0 and 90, and Execute called with tag 11. Under the present lines, 11 is neither kCalcCheckSum nor kShowText, so the function returns the base result and both angles stay. Under the new lines rotationOfTag(11) gives 90, the first barcode goes to 90, the second is skipped, and the result is true. A second call with tag 11 finds both at 90 and returns only what the base call returned.

The dialog path gives the same values as before. With View.Rotation at 270, Load yields 270 now and offeredRotation(270) yields 270 as well; with 45, both yield 0. Store behaves the same way in the other direction, and the assignment stays where it is, just before the zoom is written. The header declarations are untouched, so the dialog form and the existing tests compile against the same interface.

A test should build the menu for a barcode at 180 and check that only the 180° item among the four is ticked, and that a barcode at 45 has none of them ticked. It should run an angle with Checked both true and false and expect the same rotation, and expect false when the angle is already set. A barcode whose restrictions forbid changes should keep its angle while its neighbour turns. A component that is not a linear barcode should get neither the separator nor the angles.

@@ -2,7 +2,9 @@
  * Implements the linear barcode's component editor, moves values between a TzdBarCodeView and the
  * barcode editor dialog, and registers both editors. The context menu's two checkable items start
  * from the current object's flags, and choosing one sets that flag on each modifiable selected
- * linear barcode. Load and Store limit the type index and rotation to values the dialog can show.
+ * linear barcode. Its rotation items tick the current object's angle, and choosing one turns each
+ * modifiable selected linear barcode to that angle. Load and Store limit the type index and
+ * rotation to values the dialog can show.
  */
 #include "zdBarcodeEditor.h"
 
@@ -15,11 +17,37 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The dialog lists the symbologies up to EAN128C.
 constexpr int kListedTypes = 25;
+
+// The angles the dialog and the context menu offer.
+constexpr int kRotations[] = {0, 90, 180, 270};
+constexpr int kRotationCount = int(std::size(kRotations));
+
+// The rotation items take one tag per angle from here on, in the order of kRotations: after this
+// editor's other tags and before those of the base editor.
+constexpr int kFirstRotationTag = 10;
+static_assert(kFirstRotationTag > TzdBarcodeEditor::kShowText &&
+              kFirstRotationTag + kRotationCount <= TzdViewEditor::kHyperlink);
+
+// The angle a rotation item stands for; -1 for any other tag.
+int rotationOfTag(int Tag)
+{
+    const int index = Tag - kFirstRotationTag;
+    return index >= 0 && index < kRotationCount ? kRotations[index] : -1;
+}
+
+// An offered angle as it is; any other, such as 45, as 0.
+int offeredRotation(int Angle)
+{
+    const auto* last = std::end(kRotations);
+    return std::find(std::begin(kRotations), last, Angle) != last ? Angle : 0;
+}
 } // namespace
 
 bool TzdBarcodeEditor::Edit() { return zdDesignerDialogs().EditBarcode(Component()); }
@@ -30,11 +58,20 @@
 {
     // The two items are offered only when the component is a linear barcode; each starts checked
     // as that object's flag is set.
-    if (auto* barcode = dynamic_cast<TzdBarCodeView*>(Component())) {
+    auto* barcode = dynamic_cast<TzdBarCodeView*>(Component());
+    if (barcode) {
         AddMenuItem(zd::menuText("bcCalcChecksum"), kCalcCheckSum, barcode->CalcCheckSum);
         AddMenuItem(zd::menuText("bcShowText"), kShowText, barcode->ShowText);
     }
     TzdViewEditor::GetMenuItems();
+    if (!barcode)
+        return;
+    // The rotations come last, so the items above keep their places. An angle that is not offered,
+    // such as 45, leaves all four unchecked.
+    AddMenuItem(QStringLiteral("-"), 0, false);
+    for (int i = 0; i < kRotationCount; ++i)
+        AddMenuItem(QStringLiteral("%1\u00B0").arg(kRotations[i]), kFirstRotationTag + i,
+                    barcode->Rotation == kRotations[i]);
 }
 
 bool TzdBarcodeEditor::Execute(int Tag, bool Checked)
@@ -42,15 +79,23 @@
     // The base editor handles its own tags first, and its result is kept so that a change it made
     // is still reported.
     bool changed = TzdViewEditor::Execute(Tag, Checked);
-    if (Tag != kCalcCheckSum && Tag != kShowText)
+    const int angle = rotationOfTag(Tag);
+    if (Tag != kCalcCheckSum && Tag != kShowText && angle < 0)
         return changed;
     // The selection is filtered by class, which is what lets the static_cast below hold.
     for (TzdComponent* obj : zd::modifiableSelection(*this, TzdBarCodeView::StaticClass())) {
         auto* barcode = static_cast<TzdBarCodeView*>(obj);
-        if (Tag == kCalcCheckSum)
+        if (angle >= 0) {
+            // The angles exclude one another, so the tag alone decides and Checked is ignored.
+            // A barcode already at the angle is not a change.
+            if (barcode->Rotation == angle)
+                continue;
+            barcode->Rotation = angle;
+        } else if (Tag == kCalcCheckSum) {
             barcode->CalcCheckSum = Checked;
-        else
+        } else {
             barcode->ShowText = Checked;
+        }
         changed = true;
     }
     return changed;
@@ -70,7 +115,7 @@
     ShowText = View.ShowText;
     Zoom = zdFloatToDisplayStr(View.Zoom);
     // Any other angle, such as 45, shows as 0.
-    Rotation = (View.Rotation == 90 || View.Rotation == 180 || View.Rotation == 270) ? View.Rotation : 0;
+    Rotation = offeredRotation(View.Rotation);
 }
 
 void TzdBarcodeEditorValues::Store(TzdBarCodeView& View) const
@@ -86,7 +131,7 @@
         View.BarType = static_cast<TzdBarcodeType>(TypeIndex);
     View.CalcCheckSum = CalcCheckSum;
     View.ShowText = ShowText;
-    View.Rotation = (Rotation == 90 || Rotation == 180 || Rotation == 270) ? Rotation : 0;
+    View.Rotation = offeredRotation(Rotation);
     View.Zoom = zoom;
 }
 
